When the file list needs more room, the file chooser widens itself and also jumps back over its owner window, even if the user has dragged it elsewhere. It jumps even when it is already too wide to grow. A chooser that widens for its list should stay around the place where it stands, moving only as far as needed to keep it on the screen.

FitColumns computes the width the file list needs, resizes the chooser if that width is larger than the present one, and then calls Centre unconditionally. Centre takes its target from the owner's frame, or from the screen when there is no owner, and ignores where the chooser currently is. That is right when the chooser first opens, but FitColumns probably runs again for later folders while the user is browsing. A chooser dragged aside to reveal the window behind it therefore goes back over that window as soon as a folder has a wider list.

There is a second case in the same lines. When the chooser already has the full width in room, wanted is no larger than width(), so the resize is skipped, yet Centre still runs. The chooser then loses its vertical place although its size has not changed. Returning early when wanted <= width() settles this, because without growth there is no reason to move.

For real growth, I take the middle of the frame before the resize and place the larger frame around the same point. The alternative is to remember the position Centre chose and skip centring once pos() differs from it. I reject that because a window manager may adjust the position by itself, which would look like a move by the user, and it needs extra state. Growing around the present middle needs no such guess. The arithmetic that turns a middle into a corner, with its screen bounds, already sits in Centre, so I split it out as PlaceAround and let both callers use it. Centre keeps choosing the same point, over.center(), and still does nothing for an empty rectangle.

Take a screen area of 1920 by 1040 at the origin, an owner whose centre is (699, 449), and a chooser of 600 by 400 without borders, dragged to (1000, 500). If the list needs a width of 800, the present code moves the chooser to (299, 249). With the change, the middle (1300, 700) is kept and the corner becomes (900, 500). Had the chooser been dragged to x = 1250, the corner would come out at 1150, and the screen bound reduces it to 1120. A chooser that was never moved starts at (399, 249), and both versions widen it to (299, 249).

The middle has to be computed as the corner plus half the width and height, not with QRect::center(). For an even width, center() lies one pixel further left, so repeated widening would make the chooser drift. A test should drag the chooser, open a folder with a wider list and check that the middle is unchanged, then repeat this near the right edge to check the bound. It should also cover an unmoved chooser, which must stay centred over its owner, and one already at full width, which must not move at all.

@@ -119,7 +119,8 @@
   int Filter() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())); }
 
   // A file list wider than its view widens the chooser, up to the screen's width; beyond it the
-  // list scrolls sideways.
+  // list scrolls sideways. It grows to both sides from where it stands, so that a chooser the user
+  // has moved stays there, and one that cannot grow does not move.
   void FitColumns() {
     auto* view = findChild<QTreeView*>("treeView");
     if (!view || !view->isVisible()) return;
@@ -128,8 +129,12 @@
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const int room = shown ? shown->availableGeometry().width() : width() + missing;
     const int wanted = std::min(room, width() + missing + 2);
-    if (wanted > width()) resize(wanted, height());
-    Centre();
+    if (wanted <= width()) return;
+    // Not QRect::center(), which is a pixel short for an even size: the chooser would drift.
+    const QRect before = frameGeometry();
+    const QPoint middle = before.topLeft() + QPoint(before.width() / 2, before.height() / 2);
+    resize(wanted, height());
+    PlaceAround(middle);
   }
 
   // Centred over the window it belongs to, or on its screen without one, and kept on the screen.
@@ -137,9 +142,15 @@
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect over = owner ? owner->frameGeometry() : shown ? shown->availableGeometry() : QRect();
-    if (over.isEmpty()) return;
+    if (!over.isEmpty()) PlaceAround(over.center());
+  }
+
+  // Puts the middle of the chooser's frame at a point of the screen, or as near to it as keeps the
+  // frame on the screen.
+  void PlaceAround(const QPoint& middle) {
+    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect frame = frameGeometry();
-    QPoint corner = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    QPoint corner = middle - QPoint(frame.width() / 2, frame.height() / 2);
     if (shown) {
       const QRect free = shown->availableGeometry();
       corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - frame.width())));
